The checks that the swipe prompt stays hidden are too easy to satisfy. On another level, the test looks at a single moment and never confirms that the level is being played. It therefore passes if the hand flashes up briefly or if the game never starts. After the first cut, a brief return of the prompt also goes unnoticed. Both tests should catch these cases, because a stray hand would mislead players.

The test for other levels sets `levelIndex` to 1, starts the game, steps 60 frames and then reads `isShowing()` and the alpha once. Two different failures can get past that. A prompt that shows during the start of the level and hides again before frame 60 leaves exactly the state the test expects. So does a game that never begins to play, because a prompt with no level to explain has no reason to appear. In that second case the test passes without having tested anything.

The check after the cut has a smaller form of the same weakness. `isShowing()` is read once, then 30 frames pass, and only the alpha is read afterwards. If the prompt counts as showing again for some of those frames and is gone by the last one, nothing fails. The cause is the same in both tests: being hidden is a property of a stretch of time, but it is sampled at one point. I add a small fixture helper, `framesShowing`, which steps frames one at a time and returns how many of them end with the prompt showing. A count is more useful than a bool here, since a failure then says whether it was a one-frame flicker or a prompt that stayed up.

Take a prompt that wrongly shows from frame 10 to frame 30 on another level. Today the read at frame 60 gives false and the test passes. With the new lines `framesShowing(40)` returns 21 and the expectation of 0 fails. If the level never starts, the present lines still pass, whereas the assertion on `GamePlay::instance()->isPlaying()` after 40 frames now stops the test.

I considered only adding the `isPlaying()` assertion, but that leaves the flash undetected. I also considered checking the alpha on every frame from the start. I leave that out because the alpha before the prompt's first update depends on its template and setup, which would still have to be checked. The alpha is therefore read at frame 60, as today, and once more at frame 200. The count over frames 41 to 60 includes frame 60, so the old single read of `isShowing()` there is still covered.

A hidden prompt on another level also has to be hidden for the right reason. A rope that is missing or already cut could hide it too, so the test ends by expecting `CutEveryRope()` to return 1. That function returns 0 while the level is still under its fade, so I place the call after 200 frames instead of at frame 60, by which time the fade is probably over on this small level. After the cut I keep the existing 30 frames and only count over them. The timing of the alpha check does not move, and the test does not run on into whatever the level does once its weight has fallen.

@@ -26,6 +26,18 @@
                                    {"children", json::array({{{"template", "templates/ui/swipe_prompt.json"}}})}});
         prompt = canvas->transform().GetChild(0).gameObject().GetComponent<SwipePrompt>();
         ASSERT_TRUE(prompt);
+    }
+    // Steps n frames and returns how many of them ended with the prompt showing. A check on the
+    // count covers the whole stretch, where a look at the last frame alone would miss a prompt that
+    // came and went.
+    int framesShowing(int n) const
+    {
+        int showing = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (prompt->isShowing()) ++showing;
+        }
+        return showing;
     }
     static json level()
     {
@@ -67,7 +79,7 @@
     EXPECT_FALSE(prompt->isShowing());
     // The prompt counts as hidden within two frames, while its alpha gets thirty more to reach
     // exactly 0.
-    frames(30);
+    EXPECT_EQ(framesShowing(30), 0);
     EXPECT_EQ(prompt->GetComponent<CanvasGroup>()->alpha, 0);
 }
 
@@ -77,8 +89,16 @@
     // one.
     prompt->levelIndex = 1;
     startGame(level());
-    frames(60);
-    EXPECT_FALSE(prompt->isShowing());
+    EXPECT_EQ(framesShowing(40), 0);
+    // Without a level in play there would be nothing to show a prompt for, and its absence would
+    // prove nothing.
+    ASSERT_TRUE(GamePlay::instance()->isPlaying());
+    EXPECT_EQ(framesShowing(20), 0);
     EXPECT_EQ(prompt->GetComponent<CanvasGroup>()->alpha, 0);
+    EXPECT_EQ(framesShowing(140), 0);
+    EXPECT_EQ(prompt->GetComponent<CanvasGroup>()->alpha, 0);
+    // The rope was there to be cut all along, so neither a missing rope nor an earlier cut is what
+    // kept the prompt away.
+    EXPECT_EQ(CutEveryRope(), 1);
 }
 }  // namespace
